The course of a game after the right tap is tested for one layout and one language only. A single wrong shape is tapped, in English, and the right shape is tapped only where one seed puts it. A fault that shows in Vietnamese, on another slot, or on a later wrong tap would pass. Please have the full course from wrong taps to the end report checked in both languages, with the right shape on each of the four slots, and for the smallest level that can be played: three other colours and four shape pictures. No present check may be lost.

The test that follows a game from a wrong tap to the end report is the most thorough one for the play itself. It checks the shown name, the sounds, the colliders, the burst, the backdrop and the end eight seconds after the right tap. All of that runs exactly once, with `B56Run run(record())`, the text "red" and the clip "eng-red". The strength of the checks is therefore spent on a single combination of language, layout and level content.

Three things can vary without this test noticing. The first is the language, because the spoken name after the right tap is looked up only as "eng-red". The second is the slot of the right shape, because the test takes whatever layout its one run produces. The third is the choice of wrong shape: `run.choice(false)` gives one object, and it is the only wrong shape the test ever taps.

The wrong tap matters more than it seems. The comment beside it says that a wrong tap must leave every choice open to another try, yet no second wrong try is made before the right tap. The test looks at `isEnabled()` on the colliders, which is a good sign but not the same as a second tap that is answered. If the game reacted to the first wrong tap only, the colliders could still be enabled and the test would pass.

The simplest idea would be a case table with a loop around the whole body. I decide against it, because it would indent some fifty lines of checks for no gain and bury the cases in one test. Copying the body for each case is worse, since every timing would then stand in several places. Instead I turn the body into a function, `playToTheEnd`, which takes a started `B56Run` and the expected words, and I let short tests call it.

The caller starts the game, not the function. This matters for the slot test, which has to look at the layout after the start and before it decides whether the run is worth playing. It also keeps `ASSERT_TRUE(run.h->start(1))` in the test body, where a fatal failure ends the test at once. A fatal assertion inside `playToTheEnd` only leaves that function, which is enough here because the callers do nothing risky with the run afterwards.

The expected words go into a small struct, `Words`, with the shown text, the clip to be spoken and the clip of the other language. For English these are "red", "eng-red" and "vi-red"; for Vietnamese they are "màu đỏ", "vi-red" and "eng-red". The third member allows a check that the present test lacks: after the whole game, the other clip must have been played zero times. Without it, a game that said the name in both languages would still satisfy the count of one for its own clip.

For the wrong taps I need all the wrong shapes, so `B56Run` gets `wrongChoices()` beside `choice()`. The function asserts that there are three of them and taps each in turn. After each tap it repeats the checks that now follow the single tap: the count of the incorrect sound, the "False" log line, the enabled colliders and the empty "Burst" object. The count has to grow by one each time, so an ignored second or third tap is caught.

As an example, take the default English game. Under the present lines the incorrect sound stands at 1 after the wrong tap, and at 1 again after the late tap that follows the right one. Under the new lines it reads 1, 2 and 3 during the three wrong taps, and the late tap must leave it at 3. That later expectation therefore has to use the number of wrong taps made instead of the literal 1, and it remains just as strict.

I put a pause of one second before each wrong tap, so that the effects of one answer are clear of the next. It goes before the tap and not after it, because the present test taps the right shape directly after a wrong one, and that immediate change of mind is worth keeping. The pause does not disturb the later times, since they are measured from `tapped`, which is read after the right tap.

The pauses do make the game longer, so I check them against the name that is spoken near the end of the tutorial. Growing takes 1.5 s, the pauses take 3 s, the end comes 8 s after the right tap and the test then runs on for 3 s. That is about 15.5 s plus a few frames for the taps. The smallest level passes a tutorial length of 20, and the other runs probably use the same default, so the count of one for the spoken clip is still taken well before that second word is due.

The stretch after the right tap is delicate, and I leave its timing alone. The test advances 3.9 s and expects the old backdrop colour, then advances 0.2 s and expects all twenty burst shapes and the new colour. Tapping more shapes in between would add frames and could push the first look past the four-second mark. So only the one late wrong tap stays there, with its existing `wrong` pointer, and the added wrong taps all come before the right one.

For the slots, `rightSlot()` gives the index of the right shape in creation order, or -1 if there is none. The new test walks through seeds, plays the first layout it meets for each slot and skips repeats. If seed 1 has the right shape on slot 0 and seed 2 has it there too, only seed 1 is played to the end. The loop stops when four different results are in, and the final comparison with the set {0, 1, 2, 3} catches both a slot that never came up and a stray -1. Choosing fixed seeds by hand would be shorter, but it would rest on the order of the random draws, which nothing here promises. The limit of 400 seeds should be ample.

The smallest playable level gets a test of its own: `record(3)` with four shape pictures. The game's log messages for refused levels speak of fewer than three other colours and fewer than four shape pictures, so exactly three and four have to be enough. At this size the game has nothing to spare, so the test also checks that the four pictures and the three wrong colours are all different. It makes sure that no "Fewer than" line is logged and then plays the level through, which proves that it does not end at the start.

What remains is to keep the text around the code truthful. The comment above the course now describes a function and several wrong taps, and the summary at the head of the file names the languages, the slots and the smallest level. The original test keeps its name and its English run, so a failure there still means what it means today. The Vietnamese, slot and smallest-level tests fail under their own names, and the slot test adds the seed to its trace, so the broken condition can be read from the report.

@@ -2,7 +2,8 @@
  * Plays the colours game through a harness that steps time, taps objects and records sounds, logs
  * and contract calls. Each test builds a B56Run from one JSON record, starts level 1 and reads the
  * results from the controller or from objects found by name. The checks cover the random layout,
- * the timeline after a right tap, the moment the name is spoken and the levels that end at once.
+ * the timeline after a right tap in both languages and on each slot, the smallest playable level,
+ * the moment the name is spoken and the levels that end at once.
  * Times are compared within a few frames, since events fall on frame steps.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
         for (const auto& c : game()->goOptions)
             if (isRight(c.get()) == right) return c.get();
         return nullptr;
+    }
+    // All the wrong shapes, in creation order.
+    std::vector<engine::GameObject*> wrongChoices() const {
+        std::vector<engine::GameObject*> wrong;
+        for (const auto& c : game()->goOptions)
+            if (!isRight(c.get())) wrong.push_back(c.get());
+        return wrong;
+    }
+    // The place of the right shape in creation order, from 0; -1 if there is none.
+    int rightSlot() const {
+        const auto& options = game()->goOptions;
+        for (size_t i = 0; i < options.size(); ++i)
+            if (isRight(options[i].get())) return static_cast<int>(i);
+        return -1;
     }
     std::unique_ptr<GameHarness> h;
 };
@@ -128,35 +143,53 @@
     EXPECT_GT(slots[3], 0);
 }
 
-// Follows one game from a wrong tap to the end report. Times count from the right tap: the name at
-// 1.5 s, the full burst and coloured backdrop by 4.1 s, the end at 8 s.
-TEST(B56, AWrongTapChangesNothingAndTheRightTapSaysTheNameBurstsTwentyShapesAndEndsEightSecondsLater) {
-    B56Run run(record());
-    ASSERT_TRUE(run.h->start(1));
-    EXPECT_EQ(run.h->find("Text")->getComponent<engine::TextRenderer>()->text(), "red");
+// What a game shows and says in its language, and the clip of the other language, which must stay
+// silent.
+struct Words {
+    const char* text;
+    const char* clip;
+    const char* otherClip;
+};
+constexpr Words kEnglish = {"red", "eng-red", "vi-red"};
+constexpr Words kVietnamese = {"màu đỏ", "vi-red", "eng-red"};
+
+// Follows one started game through a tap on each wrong shape and the right tap to the end report.
+// Times count from the right tap: the name at 1.5 s, the full burst and coloured backdrop by 4.1 s,
+// the end at 8 s.
+void playToTheEnd(const B56Run& run, const Words& words) {
+    EXPECT_EQ(run.h->find("Text")->getComponent<engine::TextRenderer>()->text(), words.text);
     // The shapes must have finished growing before the taps; by then each of the four has made its
     // pop.
     run.h->advance(kGrownSeconds);
     EXPECT_EQ(run.h->soundCount("pop"), 4);
     engine::GameObject* wrong = run.choice(false);
     engine::GameObject* right = run.choice(true);
-    run.h->tap(wrong);
-    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
-    EXPECT_TRUE(run.h->logged("False"));
-    // A wrong tap must leave every choice open to another try, unlike the right tap below.
-    for (const auto& c : run.game()->goOptions)
-        EXPECT_TRUE(c->getComponent<engine::BoxCollider>()->isEnabled());
-    EXPECT_EQ(run.h->find("Burst")->childCount(), 0);
+    const auto wrongChoices = run.wrongChoices();
+    ASSERT_EQ(wrongChoices.size(), 3u);
+    int wrongTaps = 0;
+    for (const engine::GameObject* shape : wrongChoices) {
+        // The pause keeps the effects of one answer clear of the next. It comes before the tap, so
+        // that the right tap below still follows a wrong one directly.
+        run.h->advance(1);
+        run.h->tap(shape);
+        ++wrongTaps;
+        EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), wrongTaps);
+        EXPECT_TRUE(run.h->logged("False"));
+        // A wrong tap must leave every choice open to another try, unlike the right tap below.
+        for (const auto& c : run.game()->goOptions)
+            EXPECT_TRUE(c->getComponent<engine::BoxCollider>()->isEnabled());
+        EXPECT_EQ(run.h->find("Burst")->childCount(), 0);
+    }
 
     run.h->tap(right);
     const double tapped = run.h->now();
     EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1);
     run.h->tap(wrong); // no choice reacts after the right tap
-    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
+    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), wrongTaps);
     // Stops just short of 4 s, when the name has been spoken but the backdrop must still have its
     // old colour.
     run.h->advance(3.9);
-    const auto name = run.h->soundTimes("eng-red");
+    const auto name = run.h->soundTimes(words.clip);
     ASSERT_EQ(name.size(), 1u) << "the name after the right tap (the tutorial-end word comes later)";
     EXPECT_NEAR(name[0] - tapped, 1.5, 2 * kFrame);
     EXPECT_TRUE(run.h->logged("True"));
@@ -187,6 +220,48 @@
     // Runs on past the end to prove that the game is reported done once and not again.
     run.h->advance(3);
     EXPECT_EQ(run.h->count(ContractCall::Kind::DoneGame), 1);
+    EXPECT_EQ(run.h->soundCount(words.otherClip), 0) << "the name in the other language";
+}
+
+TEST(B56, AWrongTapChangesNothingAndTheRightTapSaysTheNameBurstsTwentyShapesAndEndsEightSecondsLater) {
+    B56Run run(record());
+    ASSERT_TRUE(run.h->start(1));
+    playToTheEnd(run, kEnglish);
+}
+
+TEST(B56, TheVietnameseGameTakesTheSameCourseWithItsOwnWords) {
+    B56Run run(record(), 1, 20, Lang::VI);
+    ASSERT_TRUE(run.h->start(1));
+    playToTheEnd(run, kVietnamese);
+}
+
+// Plays the first layout found for each slot and skips the others, so four games are played in full.
+TEST(B56, TheRightTapTakesTheSameCourseOnEachOfTheFourSlots) {
+    std::set<int> played;
+    for (uint64_t seed = 1; seed <= 400 && played.size() < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        B56Run run(record(), seed);
+        ASSERT_TRUE(run.h->start(1));
+        if (!played.insert(run.rightSlot()).second) continue;
+        playToTheEnd(run, kEnglish);
+    }
+    EXPECT_EQ(played, (std::set<int>{0, 1, 2, 3}));
+}
+
+// The smallest level that can be played: every picture and every other colour is needed once.
+TEST(B56, ThreeOtherColoursAndFourShapePicturesAreEnough) {
+    B56Run run(record(3), 1, 20, Lang::ENG, 4);
+    ASSERT_TRUE(run.h->start(1));
+    ASSERT_EQ(run.game()->goOptions.size(), 4u);
+    std::set<std::string> pictures, others;
+    for (const auto& c : run.game()->goOptions)
+        pictures.insert(B56Run::pictureOf(c.get()));
+    for (const engine::GameObject* shape : run.wrongChoices())
+        others.insert(engine::colorToText(B56Run::colourOf(shape)));
+    EXPECT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(others.size(), 3u);
+    EXPECT_FALSE(run.h->logged("Fewer than"));
+    playToTheEnd(run, kEnglish);
 }
 
 // The name is due at the tutorial length less 0.5 s, counted from SetupGame: 20 gives 19.5, while
